Utf16ToUtf8 sets aside too little memory for any text that is not plain ASCII. It reserves one byte per UTF-16 unit, although a single unit can need three, so longer non-ASCII text can make the result reallocate and copy itself while it is being built. The space reserved up front should fit the converted text, and the returned text must stay exactly the same.

Utf16ToUtf8 reserves in.size() bytes before its loop, and its own comment admits that this is only a starting size because one unit can become three bytes. The guess is right for ASCII and too low for everything else. No output is wrong because of it, since std::string grows when it must. The flaw is that the reservation fails at its one purpose as soon as the text leaves ASCII. Message boxes, the file chooser and the installer pass their text through this function, and some of that text is probably not ASCII.

Take 100 kana, each a single unit that encodes to three bytes. Today the function reserves 100 bytes for a 300-byte result. With a string that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes and copies what it already holds each time. With a measured reservation it asks for 300 bytes once, and the appends stay within that. For 100 ASCII letters both approaches reserve 100 bytes.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. I decide against it because it would ask for three times the needed memory for ASCII text, and the returned string can keep that capacity. Counting first costs a second pass over the input, but that pass only compares units and adds small numbers. ASCII text gains nothing from it, which I accept in exchange for one rule that fits all input. The comment at the top of the file says that both converters walk the input once, so that wording has to change too.

The count is only useful if it agrees with the conversion about surrogates. A high surrogate followed by a low one is one code point of four bytes, so D83D DE00 counts as 4 and both units are consumed. An unpaired surrogate becomes U+FFFD, which takes three bytes, so D83D followed by the letter A counts as 3 plus 1. Two copies of the pair condition could drift apart, so I move that condition into a small helper that both the counting and the converting loop call. It keeps the i + 1 < in.size() check ahead of the read of the next unit, so a high surrogate at the very end is still treated as unpaired. Empty input counts as 0, and reserving 0 bytes is harmless.

Callers get the same bytes as before, and only the capacity of the returned string can differ. Tests should therefore pin down the content: one character each of one, two, three and four bytes, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. I would not assert an exact capacity, because the standard library may round a reservation up. A miscount would not corrupt the text either. It would only bring back a reallocation or waste a few bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers ASCII-only case comparison and byte-wise
- * widening. Both converters walk the input once, one code point at a time, and put a replacement
+ * widening. Both converters decode the input one code point at a time and put a replacement
  * character where input is malformed, so they have no failure result. Lengths come from the views,
  * so embedded zero characters pass through like any other.
  */
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True if a high surrogate at i is followed directly by a low one. Expects i to be inside the view.
+bool IsSurrogatePairAt(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the same input.
+size_t Utf8Length(std::u16string_view in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      length += 1;
+    } else if (in[i] < 0x800) {
+      length += 2;
+    } else if (IsSurrogatePairAt(in, i)) {
+      length += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate lands here too: its replacement U+FFFD also takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // Expects a code point of at most 0x10FFFF. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D
 // give 0xD83D and its low ten bits 0x200 give 0xDE00.
@@ -100,12 +125,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // Only a starting size: one unit can become three bytes.
-  out.reserve(in.size());
+  // Measured in a pass of its own, so that the appends below do not reallocate.
+  out.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(in, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i consumes the low
       // half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
